The binding test records just one draw, so it never shows that root arguments can change between draws in the same command list. A layer that read the arguments too late, kept stale ones, or lost the others when one was set would still pass. Please make the test also cover draws that follow a changed descriptor table, root view or root constant. It should check that each change affects the later draws, leaves the other arguments alone and does not reach back to earlier draws. The three pixel checks that exist today must stay as strict as they are.

The test binds two descriptor tables, a root shader resource view, one root constant and a vertex buffer, calls DrawInstanced once and then runs the list. The three pixels it compares therefore prove that a first set of arguments arrives. They say nothing about what happens when an argument is set again before another draw, which is how a renderer normally uses a command list.

This matters more here than it would on a native driver. In this layer, GPU descriptor handles point at CPU-side records that are resolved into push descriptors at draw time, and root constants travel as push constants. Some of that work is therefore put off until the draw, and deferred work is where a stale value or a missed update can hide. With a single draw, a layer that applied only the first SetGraphicsRootDescriptorTable for each root parameter on a list would look correct.

The data is the first obstacle. There is one red texture, one scale of 0.5 and one value buffer, so no second thing exists to bind. I need a second texture, a second scale and a second value buffer whose contents can be told apart in the final pixel. The triangle can be shared, because the vertex buffer is not a root argument and I am not changing it.

I choose the values so that each combination of texture and scale gives its own red. The first set keeps a full red texel, a scale of 0.5 and the integer 255. The second set has a red of 0x80, which is 128, a scale of 0.75 and the integer 51. The four possible reds are then about 128, 64, 191 and 96. A second scale of 0.25 would be a poor choice, because 255 * 0.25 and 128 * 0.5 both come out at about 64, and a swapped pair of arguments could pass unnoticed.

The 4096-byte upload buffer has room for both sets in its present sections. The first texture uses rows at 0 and 256, so the second can start at 512, which keeps the 256-byte row pitch and still ends before the scale at 1024. The second scale goes to 1280 and the second pair of integers to 2304, both well clear of the vertices at 3072. A small loop over the two sets writes the rows, the scale and the integers, and another loop does the copies and transitions, so both sets go through the same steps.

The shader-visible heap grows from two descriptors to four. Slots 0 and 1 keep the texture and buffer view of the first set, and slots 2 and 3 hold those of the second. All four descriptors are written before any draw is recorded. I do not want to overwrite a descriptor in place between draws: that would test another rule, and with records resolved at draw time it could pass here while being wrong on a real device.

The next question is where the extra draws should land. A second render target would work, but it needs another target view and a switch of targets in the middle of the list, which has nothing to do with root arguments. I prefer to make the one target 32 rows high. The existing draw is held to rows 0 to 15 by its scissor, and the new draws go to rows 16 to 31. The viewport covers all 32 rows, so the same triangle fills whichever area the scissor lets through.

The width stays at 16, so the three existing pixel indices 0, 121 and 255 still mean the same row and column. Index 255 is no longer the last pixel of the target, only the last of the upper half, and its comment has to say so. The expected colour and the tolerance of those checks do not change.

I also considered a separate test case. It would need the same root signature, pipeline, uploads and views, so I would have to duplicate the setup or move it into a fixture of its own. Continuing in the same list is shorter and also proves something more. The upper half is drawn before any argument changes but runs in the same submission, so its checks now also fail if a later argument leaks back into an earlier draw.

The lower half is split into five strips of three columns. The first strip repeats the original arguments. After that exactly one argument changes before each strip: the texture table, then the root view, then the constant, then the buffer table. Nothing is set back in between, so each strip also relies on the earlier changes still being in force. Changing everything at once would need less code, but a failure would then say little about which argument was lost.

Take the second strip as an example. Only root parameter 0 changes, to the table at slot 2, so red becomes 128 * 0.5 = 64, while green stays 255, blue 64 and alpha 255. If the layer ignored the second table call, red would stay near 128 and the strip would fail. The present test has no draw after the first one, so the same fault goes through it unseen.

The last strip is the other useful example. By then the scale has raised red to 128 * 0.75 = 96, the constant has moved blue from about 64 to 0.75 * 255 = 191.25, and the table at slot 3 supplies the integer 51 for alpha. The pixel should be 96, 255, 191, 51. A layer that dropped the other arguments when parameter 1 was set would miss on red or blue, even if alpha came out right.

For each strip I compare the upper left and the lower right corner, for instance columns 3 and 5 of the second strip, at rows 16 and 31. Corners also catch a scissor that is off by a column, since the neighbouring strips have different colours. Column 15 of the lower half is not drawn at all, so no check touches it. The message names the strip as well as the pixel index, because the strip number tells which argument changed last.

One assumption remains: the texture copy must honour a non-zero Offset in the placed footprint, since the second texture starts at byte 512. That is part of the Direct3D 12 interface, and the layer probably handles it, because its footprint query takes a base offset. If it did not, the second texture would come out full red and the second strip would show it at once. Everything else uses calls the test already makes, with other slots, addresses and values.

@@ -1,9 +1,11 @@
 /*
- * Draws one full-screen triangle with descriptor tables, a root view, root constants, a static
- * sampler and an input layout all in use, then compares three pixels with values worked out by
- * hand. One upload buffer, split into fixed sections, supplies the texture rows, the scale, the
- * integers and the vertices. Copies, state transitions and the draw go into the fixture's single
- * command list, which must be executed and waited for before the target is read back.
+ * Draws one triangle over the upper half of a target with descriptor tables, a root view, root
+ * constants, a static sampler and an input layout all in use, then draws it again in five strips of
+ * the lower half, changing one root argument at a time. Pixels of both halves are compared with
+ * values worked out by hand. One upload buffer, split into fixed sections, supplies the texture
+ * rows, the scales, the integers and the vertices. Copies, state transitions and the draws go into
+ * the fixture's single command list, which must be executed and waited for before the target is
+ * read back.
  */
 #include "GpuFixture.h"
 
@@ -116,72 +118,90 @@
 	Ref<PipelineState> pipeline;
 	ASSERT_EQ( m_Device->CreateGraphicsPipelineState( &pso, &pipeline ), S_OK );
 
-	// Resources: a red 2x2 texture, a structured buffer with scale 0.5, a uint buffer, a full-screen triangle.
-	Ref<Resource> texture = Texture( 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D12_RESOURCE_STATE_COPY_DEST );
+	// Resources: a full-screen triangle and two sets of a 2x2 texture of one red, a structured buffer
+	// with a scale, and a uint buffer. Each product of a red and a scale is different, so the red
+	// channel shows which texture and which scale a draw used.
+	const struct { uint32_t uiTexel; float fScale; uint32_t uiAlpha; } sets[2] = {
+		{ 0xFF0000FF, 0.5f, 255 },
+		{ 0xFF000080, 0.75f, 51 },
+	};
 	// Sections of the upload buffer: texture rows at 0 and 256, the scale at 1024, the integers at
-	// 2048 and the vertices at 3072. The copies and views below repeat these offsets, so they must
-	// change together.
+	// 2048 and the vertices at 3072. The second set has its rows 512 bytes further on, its scale and
+	// its integers 256 bytes further on. The copies and views below repeat these offsets, so they
+	// must change together.
 	Ref<Resource> upload = Buffer( D3D12_HEAP_TYPE_UPLOAD, 4096, D3D12_RESOURCE_STATE_GENERIC_READ );
 	uint8_t* pUpload = nullptr;
 	ASSERT_EQ( upload->Map( 0, nullptr, reinterpret_cast<void**>( &pUpload ) ), S_OK );
-	// A row holds only 8 bytes, but D3D12 wants rows of texture data 256 bytes apart, which the
-	// footprint's pitch below repeats.
-	for ( int i = 0; i < 2; ++i ) std::memcpy( pUpload + i * 256, "\xFF\x00\x00\xFF\xFF\x00\x00\xFF", 8 );
-	// The padding is not zero, so a shader reading the scale from the wrong offset would not get
-	// 0.5.
-	const struct { uint32_t uiPad; float fScale; } scale{ 7, 0.5f };
-	std::memcpy( pUpload + 1024, &scale, sizeof( scale ) );
-	// The shader reads element 1. Reading element 0 by mistake would give an alpha of 0 instead of
-	// 255.
-	const uint32_t values[2] = { 0, 255 };
-	std::memcpy( pUpload + 2048, values, sizeof( values ) );
+	for ( uint32_t uiSet = 0; uiSet < 2; ++uiSet ) {
+		// A row holds only 8 bytes, but D3D12 wants rows of texture data 256 bytes apart, which the
+		// footprint's pitch below repeats.
+		const uint32_t row[2] = { sets[uiSet].uiTexel, sets[uiSet].uiTexel };
+		for ( uint32_t i = 0; i < 2; ++i ) std::memcpy( pUpload + uiSet * 512 + i * 256, row, sizeof( row ) );
+		// The padding is not zero, so a shader reading the scale from the wrong offset would not get
+		// the expected one.
+		const struct { uint32_t uiPad; float fScale; } scale{ 7, sets[uiSet].fScale };
+		std::memcpy( pUpload + 1024 + uiSet * 256, &scale, sizeof( scale ) );
+		// The shader reads element 1. Reading element 0 by mistake would give an alpha of 0 in
+		// either set.
+		const uint32_t values[2] = { 0, sets[uiSet].uiAlpha };
+		std::memcpy( pUpload + 2048 + uiSet * 256, values, sizeof( values ) );
+	}
 	// The triangle reaches out to 3 on both axes so that it covers the whole -1 to 1 square.
 	// Texture coordinates run to 2 at the far corners and so stay within 0 to 1 on screen.
 	const Vertex vertices[3] = { { -1, -1, 0, 0, 0xFF00FF00 }, { -1, 3, 0, 2, 0xFF00FF00 }, { 3, -1, 2, 0, 0xFF00FF00 } };
 	std::memcpy( pUpload + 3072, vertices, sizeof( vertices ) );
-	Ref<Resource> valueBuffer = Buffer( D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COPY_DEST );
-	m_List->CopyBufferRegion( valueBuffer.Get(), 0, upload.Get(), 2048, 8 );
-	D3D12_TEXTURE_COPY_LOCATION dst, src;
-	dst.pResource = texture.Get();
-	src.pResource = upload.Get();
-	src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-	src.PlacedFootprint.Footprint = { DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, 256 };
-	m_List->CopyTextureRegion( &dst, 0, 0, 0, &src, nullptr );
-	// Both resources were just copy destinations. They must change state after the copies and
-	// before the draw that reads them.
-	Transition( texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE );
-	Transition( valueBuffer.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS );
+	Ref<Resource> textures[2], valueBuffers[2];
+	for ( uint32_t uiSet = 0; uiSet < 2; ++uiSet ) {
+		valueBuffers[uiSet] = Buffer( D3D12_HEAP_TYPE_DEFAULT, 256, D3D12_RESOURCE_STATE_COPY_DEST );
+		m_List->CopyBufferRegion( valueBuffers[uiSet].Get(), 0, upload.Get(), 2048 + uiSet * 256, 8 );
+		textures[uiSet] = Texture( 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D12_RESOURCE_STATE_COPY_DEST );
+		D3D12_TEXTURE_COPY_LOCATION dst, src;
+		dst.pResource = textures[uiSet].Get();
+		src.pResource = upload.Get();
+		src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+		src.PlacedFootprint.Offset = uiSet * 512;
+		src.PlacedFootprint.Footprint = { DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, 256 };
+		m_List->CopyTextureRegion( &dst, 0, 0, 0, &src, nullptr );
+		// Both resources were just copy destinations. They must change state after the copies and
+		// before the draws that read them.
+		Transition( textures[uiSet].Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE );
+		Transition( valueBuffers[uiSet].Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS );
+	}
 
 	D3D12_DESCRIPTOR_HEAP_DESC heapDesc;
-	heapDesc.NumDescriptors = 2;
+	heapDesc.NumDescriptors = 4;
 	heapDesc.Flags = D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE;
 	Ref<DescriptorHeap> heap;
 	ASSERT_EQ( m_Device->CreateDescriptorHeap( &heapDesc, &heap ), S_OK );
-	// The distance between descriptors depends on the device, so it is queried. The same step
-	// places the buffer view in slot 1 here and selects that slot for the second table later.
+	// The distance between descriptors depends on the device, so it is queried. Slots 0 and 1 hold
+	// the texture and the buffer view of the first set, slots 2 and 3 those of the second. The same
+	// step places the views here and selects the slots for the tables later.
 	const uint32_t uiStep = m_Device->GetDescriptorHandleIncrementSize( D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV );
+	const D3D12_CPU_DESCRIPTOR_HANDLE slots = heap->GetCPUDescriptorHandleForHeapStart();
 	D3D12_SHADER_RESOURCE_VIEW_DESC srv;
 	srv.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 	srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-	m_Device->CreateShaderResourceView( texture.Get(), &srv, heap->GetCPUDescriptorHandleForHeapStart() );
+	for ( uint32_t i = 0; i < 2; ++i ) m_Device->CreateShaderResourceView( textures[i].Get(), &srv, { slots.ptr + 2 * i * uiStep } );
 	D3D12_UNORDERED_ACCESS_VIEW_DESC uav;
 	uav.Format = DXGI_FORMAT_R32_UINT;
 	uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
 	// 64 elements of 4 bytes span the whole 256-byte buffer, though only the first two are filled.
 	uav.Buffer.NumElements = 64;
-	m_Device->CreateUnorderedAccessView( valueBuffer.Get(), nullptr, &uav, { heap->GetCPUDescriptorHandleForHeapStart().ptr + uiStep } );
+	for ( uint32_t i = 0; i < 2; ++i ) m_Device->CreateUnorderedAccessView( valueBuffers[i].Get(), nullptr, &uav, { slots.ptr + ( 2 * i + 1 ) * uiStep } );
 
 	D3D12_DESCRIPTOR_HEAP_DESC rtvDesc;
 	rtvDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
 	rtvDesc.NumDescriptors = 1;
 	Ref<DescriptorHeap> rtvHeap;
 	ASSERT_EQ( m_Device->CreateDescriptorHeap( &rtvDesc, &rtvHeap ), S_OK );
-	Ref<Resource> target = Texture( 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
+	// Rows 0 to 15 take the first draw, rows 16 to 31 the strips. The viewport covers both halves, and
+	// the scissor alone decides which part a draw fills.
+	Ref<Resource> target = Texture( 16, 32, DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, D3D12_RESOURCE_STATE_RENDER_TARGET );
 	const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
 	m_Device->CreateRenderTargetView( target.Get(), nullptr, rtv );
 
 	m_List->OMSetRenderTargets( 1, &rtv, false, nullptr );
-	D3D12_VIEWPORT viewport{ 0, 0, 16, 16, 0, 1 };
+	D3D12_VIEWPORT viewport{ 0, 0, 16, 32, 0, 1 };
 	D3D12_RECT scissor{ 0, 0, 16, 16 };
 	m_List->RSSetViewports( 1, &viewport );
 	m_List->RSSetScissorRects( 1, &scissor );
@@ -206,9 +226,28 @@
 	m_List->IASetVertexBuffers( 0, 1, &vbv );
 	m_List->IASetPrimitiveTopology( D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
 	m_List->DrawInstanced( 3, 1, 0, 0 );
+
+	// Five strips of three columns each in the lower half. The first repeats the arguments above;
+	// before each of the others one argument moves to the second set and the rest stay as they are.
+	const auto drawStrip = [this]( int iStrip ) {
+		const D3D12_RECT strip{ 3 * iStrip, 16, 3 * iStrip + 3, 32 };
+		m_List->RSSetScissorRects( 1, &strip );
+		m_List->DrawInstanced( 3, 1, 0, 0 );
+	};
+	drawStrip( 0 );
+	m_List->SetGraphicsRootDescriptorTable( 0, { table.ptr + 2 * uiStep } );
+	drawStrip( 1 );
+	m_List->SetGraphicsRootShaderResourceView( 2, upload->GetGPUVirtualAddress() + 1280 );
+	drawStrip( 2 );
+	const float changedConstant = 0.75f;
+	m_List->SetGraphicsRoot32BitConstants( 3, 1, &changedConstant, 1 );
+	drawStrip( 3 );
+	m_List->SetGraphicsRootDescriptorTable( 1, { table.ptr + 3 * uiStep } );
+	drawStrip( 4 );
 	ExecuteAndWait();
 	const auto pixels = ReadBack( target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET );
-	// Samples the first pixel, one near the middle and the last. 7 * 16 + 9 = 121 is row 7, column
+	// Samples the first pixel of the upper half, one near its middle and its last. They also show that
+	// the arguments set later did not reach back to the first draw. 7 * 16 + 9 = 121 is row 7, column
 	// 9 of the 16-pixel-wide target, found at byte 484 of the data read back.
 	for ( uint32_t uiAt : { 0u, 7u * 16 + 9, 255u } ) {
 		uint32_t uiPixel;
@@ -217,6 +256,25 @@
 		// 63.75, about 64; alpha is 255 / 255, fully opaque.
 		EXPECT_TRUE( Near( uiPixel, 128, 255, 64, 255 ) ) << std::hex << uiPixel << " at " << std::dec << uiAt;
 	}
+
+	// The second texture takes red to 128 * 0.5 = 64 and the second scale to 128 * 0.75 = 96. The
+	// constant takes blue to 0.75 * 255 = 191.25, and the second buffer takes alpha to 51.
+	const struct { uint8_t r, g, b, a; } want[5] = {
+		{ 128, 255, 64, 255 },
+		{ 64, 255, 64, 255 },
+		{ 96, 255, 64, 255 },
+		{ 96, 255, 191, 255 },
+		{ 96, 255, 191, 51 },
+	};
+	for ( uint32_t uiStrip = 0; uiStrip < 5; ++uiStrip ) {
+		// The upper left corner of the strip, in row 16, and the lower right one, in row 31.
+		for ( uint32_t uiAt : { 16u * 16 + 3 * uiStrip, 31u * 16 + 3 * uiStrip + 2 } ) {
+			uint32_t uiPixel;
+			std::memcpy( &uiPixel, pixels.data() + uiAt * 4, 4 );
+			EXPECT_TRUE( Near( uiPixel, want[uiStrip].r, want[uiStrip].g, want[uiStrip].b, want[uiStrip].a ) )
+				<< std::hex << uiPixel << " at " << std::dec << uiAt << " in strip " << uiStrip;
+		}
+	}
 }
 
 } // namespace d3d12::test
